The Escape test for the window's bottom sheets proves less than it claims. It presses Escape while the first row has the focus, then asks whether the row that Enter would have picked was picked. In the tag and workspace sheets those are different rows, so an Escape that wrongly picked the focused row would pass. Escape should be checked on the row Enter would pick, and on the first tag too. A sheet closed with Escape should also be shown to open on its first row again and still work. The diagnostics sheet needs Escape checked from its Copy button as well.

The weakness is in how `EscapeClosesItWithoutAPick` and the `picked` predicate of a `SheetCase` fit together. The test opens the sheet, waits until `c.firstRow` has the focus, presses Escape, and ends with `EXPECT_FALSE(c.picked(*this))`. But `picked` is about the row that the case's steps end on, and this test never takes those steps. The check is therefore made about one row while the key is pressed on another.

The tag sheet shows this with values. Its first row is `tagCloudChip_tag-alpha`, and the `picked` of the "Tags" case compares `tagIds()` with a list holding just `tag-beta`. Suppose Escape closed the sheet and also picked the focused chip. The filter would then hold `tag-alpha`, the comparison with `tag-beta` would be false, and `EXPECT_FALSE` would be satisfied. The present test passes on exactly the fault it is named after.

The workspace sheet has the same gap. The focus starts on `workspaceRow_personal`, while `picked` asks whether the active workspace is `team-a`. An Escape that picked the personal row would leave that answer false. The share sheet is better off, since its steps probably lead back to the row they started from, so its first row and its picked row are the same one.

The direct cure is to press Escape where `picked` can notice it. If the test takes the case's steps first, the workspace sheet has `workspaceRow_team-a` focused when Escape arrives. An Escape that picked the focused row would then make `workspaceId()` equal to `team-a`, `picked` would return true and the test would fail. The tag sheet works the same way, with the focus on the beta chip and `tag-beta` as the value that would give the fault away.

I considered taking a snapshot of the clipboard, the filter and the active workspace before Escape and comparing it afterwards, which would catch a pick of any row. It needs another function in every case, and it assumes that the active workspace does not change by itself while the sheet is open. That is probably true, but I would have to check it. The predicates the cases already carry are enough once Escape is pressed on the right row, so I keep them.

Walking to another row does not make Escape on the first row worthless, so the existing test stays as it is in substance. To give it force for the tag sheet I add a case, `TagsFirstRow`, with no steps and a `picked` that expects `tag-alpha`. With it, the faulty Escape from the earlier example makes the comparison true, and the test reports it. The same case also pins that Enter picks the first chip straight after opening, with no arrow pressed before it.

I do not add a matching case for the personal workspace. That row is probably the active workspace already when the sheet opens, so picking it would change nothing that a predicate could read. Making it observable would mean switching to the team first and then relying on where the sheet puts the focus when a team is active, which these cases do not establish.

The second half of the need is what happens after Escape. Each parameterised run opens its sheet once, so nothing there notices a sheet that remembers the row it was left on, or one that no longer answers Enter. The new test closes the sheet from the row it walked to, opens it again, requires the focus on the first row, takes the same steps and picks with Enter. The diagnostics test already opens its sheet twice, the second time after the focus had moved to Copy, and expects the text to have the focus again, so the expectation is not a new one.

Three tests then share most of their actions, so I move those into the fixture. `startSheet` prepares the run and opens the route. `openSheet` presses Space on the opener and waits for the first row, which is what a second opening needs. `walkRows`, `enterPicks` and `escapePicksNothing` hold the other parts, with the checks and messages that stand in the two test bodies today. The alternative is to repeat the waits in the new test, and then the copies could drift apart.

One detail of that move matters. A failed `ASSERT_TRUE` returns only from the function it stands in, so once the wait for the first row is inside `openSheet`, a failure there no longer ends the test by itself. The first test goes on to call `around(first)`, which dereferences the focused item, and that item may be null when the sheet did not take the focus. Each call to a helper that can fail fatally and is followed by more work is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

The first test also compares pictures: after each step that leaves the first row, that row has to look different from how it looked with the focus. The two other tests have no use for this. I let `walkRows` take a function that runs after each step and does nothing by default, and the first test passes its picture check. The picture check, its limit of 600 and its message stay the same.

The diagnostics sheet needs separate treatment because it has no rows. Its loop runs over two keys: Return is pressed after Tab has reached `signInDiagnosticsCopy`, and Escape is pressed on the text. Escape is thus never pressed on the one control that does something. I replace the list of keys with a list of closings, each saying whether Tab comes first and which key follows: Return on Copy, Escape on Copy, Escape on the text.

For that loop the expected message depends on the key alone. Return on Copy must show "Diagnostics copied to clipboard", and both Escapes must leave `messenger().visible()` false. The Return closing comes first and dismisses its message, as the present loop does, so the following Escapes start without one. I do not assert the clipboard's text there, because I would first have to check which clipboard the copy goes through.

Taken together, the tests should pin three things: Escape on a row whose pick would be noticed leaves it unpicked and the route unchanged, a sheet closed that way starts over on its first row and still picks, and Escape on Copy copies nothing. The comments need to follow. The opening comment gains the second opening, the comment on the steps says what an empty list means, and the diagnostics comment names Copy beside the text.

@@ -1,7 +1,8 @@
 // The window's bottom sheets by keys alone: opened from the keyboard, a sheet puts the focus on its
 // first row and shows it there, the arrows move the focus from row to row, Enter picks the focused
-// row, and Escape closes the sheet without picking anything. The "Share as" sheet used to open with
-// no row focused (Down, Tab and Enter did nothing), and the tag sheet started on its close button.
+// row, and Escape closes the sheet without picking the row that has the focus; opened again, the
+// sheet starts over on its first row. The "Share as" sheet used to open with no row focused (Down,
+// Tab and Enter did nothing), and the tag sheet started on its close button.
 
 #include "services/repositories/tag_repository_impl.h"
 #include "services/repositories/workspace_repository_impl.h"
@@ -69,7 +70,7 @@
     const char* sheet;
     const char* firstRow;
     // The arrows (and Tab, which walks the same rows), then Enter (Return or the keypad's) on the
-    // row they end on.
+    // row they end on (the first row when there are none).
     std::vector<SheetStep> steps;
     Qt::Key enter;
     // Whether that row was picked (false after an Escape).
@@ -80,53 +81,81 @@
 
 class SheetKeyTest : public SheetKeysTest, public ::testing::WithParamInterface<SheetCase> {
 protected:
-    // Starts the run, opens the route and the sheet from the keyboard, and waits for the sheet.
-    void openSheet() {
+    // Starts the run, opens the route, and opens the sheet for the first time.
+    void startSheet() {
         start();
         fill(2);
         GetParam().seed(*this);
         reach(QString::fromLatin1(GetParam().route));
+        openSheet();
+    }
+    // Opens the sheet from the keyboard, and waits for it and for the focus on its first row.
+    void openSheet() {
         QQuickItem* opener = shown(QString::fromLatin1(GetParam().opener));
         ASSERT_NE(opener, nullptr);
         opener->forceActiveFocus(Qt::TabFocusReason);
         press(Qt::Key_Space);
         ASSERT_TRUE(waitUntil([&] { return sheetOpen(QString::fromLatin1(GetParam().sheet)); }))
             << GetParam().sheet << " did not open";
+        ASSERT_TRUE(waitUntil([&] { return focusedName() == QString::fromLatin1(GetParam().firstRow); }))
+            << "focus: " << focusedName().toStdString();
+    }
+    // Takes the case's steps from the first row to the row Enter picks; `afterStep` runs after each.
+    void walkRows(const std::function<void()>& afterStep = [] {}) {
+        for (const SheetStep& step : GetParam().steps) {
+            press(step.key);
+            ASSERT_EQ(focusedName().toStdString(), step.focused);
+            afterStep();
+        }
+    }
+    // Enter picks the row the steps ended on, not picked until then, and closes the sheet.
+    void enterPicks() {
+        const SheetCase& c = GetParam();
+        EXPECT_FALSE(c.picked(*this)) << "picked before Enter";
+        press(c.enter, c.enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_TRUE(waitUntil([&] { return c.picked(*this); }))
+            << "Enter did not pick " << focusedName().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return !sheetOpen(QString::fromLatin1(c.sheet)); })) << "the sheet stayed open";
+    }
+    // Escape closes the sheet, stays on the route and leaves the case's row unpicked.
+    void escapePicksNothing() {
+        const SheetCase& c = GetParam();
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(waitUntil([&] { return !sheetOpen(QString::fromLatin1(c.sheet)); })) << "the sheet stayed open";
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(router().current().location, QString::fromLatin1(c.route));
+        EXPECT_FALSE(c.picked(*this)) << "Escape picked the row";
     }
 };
 
 TEST_P(SheetKeyTest, TheFirstRowHasTheFocusTheArrowsMoveItAndEnterPicks) {
-    const SheetCase& c = GetParam();
-    openSheet();
-    ASSERT_TRUE(waitUntil([&] { return focusedName() == QString::fromLatin1(c.firstRow); }))
-        << "focus: " << focusedName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startSheet());
     QQuickItem* first = focused();
     const QImage withFocus = around(first);
-    screenshot(QStringLiteral("sheet-keys-%1").arg(QString::fromLatin1(c.name)));
-    for (const SheetStep& step : c.steps) {
-        press(step.key);
-        ASSERT_EQ(focusedName().toStdString(), step.focused);
+    screenshot(QStringLiteral("sheet-keys-%1").arg(QString::fromLatin1(GetParam().name)));
+    const auto firstRowLooksLeft = [&] {
         if (focused() != first) {
             EXPECT_TRUE(waitUntil([&] { return around(first) != withFocus; }, 600))
                 << "the first row showed no focus while it had it";
         }
-    }
-    EXPECT_FALSE(c.picked(*this)) << "picked before Enter";
-    press(c.enter, c.enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    EXPECT_TRUE(waitUntil([&] { return c.picked(*this); })) << "Enter did not pick " << focusedName().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return !sheetOpen(QString::fromLatin1(c.sheet)); })) << "the sheet stayed open";
+    };
+    ASSERT_NO_FATAL_FAILURE(walkRows(firstRowLooksLeft));
+    enterPicks();
 }
 
 TEST_P(SheetKeyTest, EscapeClosesItWithoutAPick) {
-    const SheetCase& c = GetParam();
-    openSheet();
-    ASSERT_TRUE(waitUntil([&] { return focusedName() == QString::fromLatin1(c.firstRow); }))
-        << "focus: " << focusedName().toStdString();
-    press(Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return !sheetOpen(QString::fromLatin1(c.sheet)); })) << "the sheet stayed open";
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(router().current().location, QString::fromLatin1(c.route));
-    EXPECT_FALSE(c.picked(*this));
+    ASSERT_NO_FATAL_FAILURE(startSheet());
+    escapePicksNothing();
+}
+
+// Escape on the very row that Enter would pick, where a wrong pick shows; then the sheet starts over.
+TEST_P(SheetKeyTest, AfterEscapeFromTheRowToPickItOpensOnTheFirstRowAgain) {
+    ASSERT_NO_FATAL_FAILURE(startSheet());
+    ASSERT_NO_FATAL_FAILURE(walkRows());
+    ASSERT_NO_FATAL_FAILURE(escapePicksNothing());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NO_FATAL_FAILURE(walkRows());
+    enterPicks();
 }
 
 // Two tags on the two entries, "alpha" before "beta" in the cloud.
@@ -165,6 +194,13 @@
                   [](SheetKeysTest& t) {
                       return t.state().linkFilter()->tagIds() == QStringList{QStringLiteral("tag-beta")};
                   }},
+        // The first tag, with no arrow before Enter (or before Escape, which must not pick it).
+        SheetCase{"TagsFirstRow", twoTags, "/", "filterChipTags", "tagCloudSheet", "tagCloudChip_tag-alpha",
+                  {},
+                  Qt::Key_Enter,
+                  [](SheetKeysTest& t) {
+                      return t.state().linkFilter()->tagIds() == QStringList{QStringLiteral("tag-alpha")};
+                  }},
         SheetCase{"Workspaces", oneTeam, "/", "workspaceFooterSwitch", "workspaceSwitcherSheet",
                   "workspaceRow_personal",
                   {{Qt::Key_Down, "workspaceRow_team-a"}},
@@ -175,29 +211,38 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The diagnostics sheet has no rows: it opens on its text, whose arrows are its own (they scroll
-// it), Tab goes on to Copy, which Enter presses; Escape closes it from the text.
+// it), Tab goes on to Copy, which Enter presses; Escape closes it from the text and from Copy.
 TEST_F(SheetKeysTest, TheDiagnosticsSheetOpensOnItsTextAndTabReachesCopy) {
+    struct Closing {
+        const char* name;
+        // Whether Tab goes on to Copy before the key; else the key is pressed on the text.
+        bool onCopy;
+        Qt::Key key;
+    };
     start(false);
     reach(QStringLiteral("/account"));
     QQuickItem* opener = shown(QStringLiteral("accountHubDiagnostics"));
     ASSERT_NE(opener, nullptr);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+    for (const Closing& closing : {Closing{"Return on Copy", true, Qt::Key_Return},
+                                   Closing{"Escape on Copy", true, Qt::Key_Escape},
+                                   Closing{"Escape on the text", false, Qt::Key_Escape}}) {
+        SCOPED_TRACE(closing.name);
+        const bool copies = closing.key == Qt::Key_Return;
         opener->forceActiveFocus(Qt::TabFocusReason);
         press(Qt::Key_Space);
         ASSERT_TRUE(waitUntil([&] { return sheetOpen(QStringLiteral("signInDiagnosticsSheet")); }));
         ASSERT_TRUE(waitUntil([&] { return focusedName() == u"signInDiagnosticsText"; }))
             << "focus: " << focusedName().toStdString();
-        if (key == Qt::Key_Return) {
+        if (closing.onCopy) {
             press(Qt::Key_Tab);
             ASSERT_EQ(focusedName().toStdString(), "signInDiagnosticsCopy");
         }
-        press(key);
+        press(closing.key);
         EXPECT_TRUE(waitUntil([&] { return !sheetOpen(QStringLiteral("signInDiagnosticsSheet")); }))
             << "the sheet stayed open";
-        // Copy says so; Escape copies nothing.
-        EXPECT_EQ(messenger().visible(), key == Qt::Key_Return);
-        if (key == Qt::Key_Return) {
+        // Copy says so; Escape copies nothing, on Copy neither.
+        EXPECT_EQ(messenger().visible(), copies);
+        if (copies) {
             EXPECT_EQ(messenger().text(), QStringLiteral("Diagnostics copied to clipboard"));
             messenger().dismiss();
         }
